When a status post is not delivered, or is answered with a code other than 0 and brings back an empty reply, the user sees a "json parse error" alert with nothing quoted behind it. That blames the server's JSON for a post that may never have left the machine. In these two cases the alert should say what happened: that the status post was not delivered, or that no reply came, together with the answer code. There should still be one alert per due post. A reply that holds text must be read as today, including a "canceling" one, whatever the answer code.

PostStatusJson builds the status body, records the progress in ChannelUse().statusUrl, calls SendStatusPost and passes the reply text straight to RepliesCanceling. The int16 that SendStatusPost returns is dropped. That value is the only sign of whether the message was delivered: every send answers -1708 when the target is not loaded, and otherwise the low 16 bits of the receiver's result.

The `reply` string starts out empty. If nobody takes the message, it is still empty when RepliesCanceling gets it. An empty text is not a JSON document, so rapidjson reports a parse error, and the function's contract is to alert a reply that is not JSON with its start quoted. Here there is no start to quote, so the user reads kParseErrorText and nothing more. The cause is therefore in PostStatusJson, which asks for a reply to be interpreted without checking whether one came.

Two example inputs show the effect. With an answer of -1708 and an empty reply, the present code alerts "KVNUpdateStatusUrl: json parse error - ", and the new code alerts "KVNUpdateStatusUrl: status post not delivered". With an answer of -5 and an empty reply, the present alert is the same misleading text, and the new one is "KVNUpdateStatusUrl: no reply to the status post, answer code -5". In both cases the cancel flag is left alone, because an empty reply cannot carry a "canceling" status.

I want to keep an alert in both cases rather than return silently. An operator who set a status URL expects progress to arrive there, and today's alert, wrong as its wording is, at least shows that something failed. Suppressing it would exchange a misleading message for a hidden failure. The second text reports the code without interpreting it, since I only know that it is the receiver's result and not what each value means.

The decision belongs in PostStatusJson and not in RepliesCanceling. The latter receives only a string, so it cannot tell an undelivered post from a server that sent nothing. It is also called directly by the fuzz test, and its declared behaviour for text that is not JSON should stay as it is. A small helper in the anonymous namespace, PostFailureText, takes the answer and the reply and returns the alert text, or an empty string when the reply should go on to RepliesCanceling. PostStatusJson then only has to alert and return, or carry on.

The tempting shortcut is to give up on any non-zero answer, but that could lose a cancel. Today a reply such as {"status":"canceling"} cancels the job even if the answer is 7, because the answer is ignored. The helper therefore checks the reply first: if it holds any text, it is read whatever the answer is. An empty reply with an answer of 0 also keeps its present path. That post was accepted, so what came back is an empty reply that is not JSON, and the parse alert is what the declared contract promises for it.

The order around the send matters too. ChannelUse().statusUrl is set before SendStatusPost, so a failed post still counts as served. I considered recording it only after a successful post, so that a failure would be retried sooner. However, the channels are served once per merged record range, and a target that is not loaded will probably not appear in the middle of a job. Retrying would then raise an alert for every range instead of one per interval. I keep the order and say why in a comment, because it now looks like something to tidy up.

Little else has to change. kMessageNotDelivered already names -1708 in common/module_records.h, so I include that header directly instead of repeating the number or relying on another header to bring it in. The comment at the top of the file describes only the status JSON and the reply, so it should also say what happens when no reply comes. The status JSON, its members and the function's signature are untouched, and job_batches.cpp goes on passing &job.cancelRequested as before.

Tests should pin down four cases through PostStatusJson. An undelivered post gives exactly one alert with the delivery text and leaves the flag at 0. An answer of -5 with an empty reply gives the text ending in -5. A "canceling" reply with a non-zero answer still sets the flag and raises no alert. An empty reply with an answer of 0 still gives the parse alert. It is also worth checking that a second call at the same progress, with a positive interval, raises no further alert after a failed post, since that protects the order described above.

@@ -1,11 +1,16 @@
 // The status JSON that Jolex posts to the job's status URL, and the reply:
 // an object whose "status" is "canceling" cancels the job.
+// A post that was not delivered, or that was answered with a code other than
+// 0 and an empty reply, has nothing to parse: it is alerted as what it is,
+// not as a reply with broken JSON.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <string>
 
+#include "common/module_records.h"
 #include "common/text_conversion.h"
 #include "host/alert.h"
 #include "host/pm_string.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr const char* kParseErrorText = "KVNUpdateStatusUrl: json parse error - ";
+// No plug-in took the message, so the status never went out.
+constexpr const char* kNotDeliveredText = "KVNUpdateStatusUrl: status post not delivered";
+// The message was taken, but only a code came back; the code follows the text.
+constexpr const char* kNoReplyText = "KVNUpdateStatusUrl: no reply to the status post, answer code ";
 // An alert quotes the start of a reply only; a server's error page may be long.
 constexpr size_t kQuotedReplyBytes = 255;
 // The reply must be a JSON object carrying this "status" to cancel.
@@ -47,6 +56,17 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// What to alert when a status post failed without a reply, from the answer of
+// SendStatusPost; empty when the reply is to be read.
+std::string PostFailureText(int16_t answer, const host::PMString& reply) {
+    // A reply with text is read whatever the answer: it may ask to cancel.
+    if (!reply.empty()) return std::string();
+    // Accepted, but the reply is empty: that is a reply that is not JSON.
+    if (answer == 0) return std::string();
+    if (answer == kMessageNotDelivered) return kNotDeliveredText;
+    return kNoReplyText + std::to_string(answer);
+}
+
 }  // namespace
 
 bool RepliesCanceling(const std::string& reply) {
@@ -70,9 +90,16 @@
     if (!ChannelDue(&ChannelUse().statusUrl, job.percentComplete, job.statusUrlInterval)) return;
     const StatusCounts counts = QueryStatusCounts();
     host::PMString body(StatusJson(job, counts));
+    // Set before the send: a failed post counts as served too, so it is
+    // alerted once per interval and not once per merged record range.
     ChannelUse().statusUrl = job.percentComplete;
     host::PMString reply;
-    SendStatusPost(&body, &reply, job.statusUrl);
+    const int16_t answer = SendStatusPost(&body, &reply, job.statusUrl);
+    const std::string failure = PostFailureText(answer, reply);
+    if (!failure.empty()) {
+        host::CAlert::ErrorAlert(host::PMString(failure));
+        return;
+    }
     if (RepliesCanceling(reply.GetUTF8String()) && cancelFlag != nullptr) *cancelFlag |= 1;
 }
 
